Logging does work on text that it then throws away. When an exception is logged, the line with its type and message is first assembled in one string and then copied whole into the entry that the sink receives. When a test asks a capture whether it contains some text, the search goes on through all the remaining entries after a match has been found. Both costs grow with the length of the messages and of the log. Please remove this waste. The logged text, its level, the sink that receives it and the answers of Contains must stay as they are.

There are two places where the log does more than its result needs. Log::Exception(const std::exception&) builds its line from Demangle(typeid(e).name()), a ": " and e.what(), and then hands that string to Write. LogCapture::Contains is defined as Count(text) > 0, so a yes-or-no question is answered by a full tally. Neither place gives a wrong result, so this is purely about cost, and what is observed from outside has to stay the same.

In the exception path, the cause is the type of the parameter of Write. It takes a std::string_view, which suits the level helpers, because they receive text that belongs to someone else. LogEntry owns its Text as a std::string, so Write has to copy the characters. For an exception, the argument is already a temporary std::string that nobody else needs, yet it is copied and then destroyed. The string also grows while it is being built: Demangle returns a string sized for the type name, and the two appends may each force a larger buffer.

Take a std::runtime_error whose message is "shelf missing". The line is "std::runtime_error: shelf missing", which is 18 plus 2 plus 13, so 33 characters. Today a string is allocated for the 18-character type name, it probably has to grow at least once while the remaining 15 characters are appended, and Write then allocates and copies all 33 again. I want one allocation of the final size, with that string placed directly in the entry. The sink still gets LogLevel::Exception and the same 33 characters. The allocation made inside abi::__cxa_demangle stays, because the demangler returns its own malloc buffer.

To get there, I replace Demangle with a helper, DescribeException, that produces the whole line. It keeps the demangled buffer alive in the unique_ptr, looks at the type name and the message through std::string_view, reserves the sum of both sizes plus two, and appends the three parts. Log::Exception then initialises the LogEntry from the returned string and calls CurrentSink() itself. Giving Write a second overload that takes a std::string would be the obvious alternative, but it needs a declaration in the header and could make calls with a string literal ambiguous. Caching demangled names would add shared state that needs locking, and it would not remove the extra copy.

The details of the type name must survive the move. The helper takes the exception by reference, so typeid still gives the dynamic type and a derived exception is logged under its own name. When demangling fails, the raw name is still used. That name comes from the type_info object, so the view of it remains valid while the line is built. The view of the demangled text is safe as well, because its owner lives until the helper returns.

Contains needs only the first hit. Suppose a capture holds 1,000 entries and the first one includes "shelf missing". Count visits all 1,000 entries before the comparison with zero yields true, whereas a loop of its own can return true after one find. If no entry includes the text, both versions look at every entry and yield false. An empty text is found in any string, so the answer is true as soon as there is one entry and false for an empty capture, exactly as it is with the tally. Count itself has to keep visiting everything, since its result is a number.

The comment at the top of the file says that both exception forms end in Write. That stops being true for a std::exception, so the comment has to describe the direct route to the sink. Callers in the tween code and the main-thread queue pass std::current_exception() to Log::Exception. That form probably reaches the same code once the exception has been rethrown, so they should benefit without any change.

A test should pin down behaviour and not allocation counts, which depend on the standard library. It could log a derived exception through a LogCapture and check that there is exactly one entry, with the level Exception and the full text "type: message". For Contains, it should cover a match in the first entry, a match only in the last one, no match, and an empty text against both an empty and a filled capture.

@@ -1,6 +1,7 @@
 /*
- * Sends each log line through one replaceable sink. The level helpers and both exception forms end
- * in Write, which builds a LogEntry and calls the current sink on the caller's thread. LogCapture
+ * Sends each log line through one replaceable sink. The level helpers end in Write, which builds a
+ * LogEntry and calls the current sink on the caller's thread. A std::exception goes to that sink in
+ * the same way but skips Write, because its text is already a string of its own. LogCapture
  * swaps in a sink that stores entries, and puts the earlier one back when it is destroyed.
  */
 #include "Engine/Log.h"
@@ -22,12 +23,23 @@
     return sink;
 }
 
-std::string Demangle(const char* name) {
+// Builds "type: message" in a single string that is sized before anything is appended.
+std::string DescribeException(const std::exception& e) {
+    // typeid on a reference to a polymorphic type gives the dynamic type, so a derived exception
+    // is logged under its own name.
+    const char* name = typeid(e).name();
     int status = 0;
     // The demangler allocates its result with malloc, hence std::free as the deleter. On failure
-    // the raw name is returned.
-    std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-    return status == 0 && out ? std::string(out.get()) : std::string(name);
+    // the raw name is used.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    const std::string_view type = status == 0 && demangled ? demangled.get() : name;
+    const std::string_view message = e.what();
+    constexpr std::string_view separator = ": ";
+
+    std::string out;
+    out.reserve(type.size() + separator.size() + message.size());
+    out.append(type).append(separator).append(message);
+    return out;
 }
 
 }  // namespace
@@ -53,9 +65,8 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Exception(const std::exception& e) {
-    // typeid on a reference to a polymorphic type gives the dynamic type, so a derived exception
-    // is logged under its own name.
-    Write(LogLevel::Exception, Demangle(typeid(e).name()) + ": " + e.what());
+    // The text is built straight into the entry; Write would copy it once more.
+    CurrentSink()(LogEntry{LogLevel::Exception, DescribeException(e)});
 }
 
 void Log::Exception(std::exception_ptr e) {
@@ -95,7 +106,12 @@
     return out;
 }
 
-bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
+// Stops at the first entry that holds the text, where Count has to visit them all.
+bool LogCapture::Contains(std::string_view text) const {
+    for (const auto& e : _entries)
+        if (e.Text.find(text) != std::string::npos) return true;
+    return false;
+}
 
 // Counts entries, not occurrences: a line holding the text twice adds one. An empty text matches
 // every entry.
